The tests for text columns and the solution-name dialog try texts that are well under the length limit or far over it. They try no text of exactly the allowed length and none that is one character longer. A limit that is off by one, counted in bytes, or somewhat too generous would therefore pass. For each text column, and for the name under which a solution is saved, please cover the longest allowed text, which must be stored unchanged, and a text one character longer, which must be refused with nothing stored. Cover both typing and pasting.

The rule that a text column stores what fits and refuses what does not is already written in `textColumns`. The branch there compares `text.size() > c.size`, expects one "too long" message on the refusing side, and expects the exact text in the base on the accepting side. What is weak is the input that reaches this comparison, because it never comes close to `c.size`.

The rows in `inputs()` show the gap. "Cyrillic" enters "Калий", which is five characters, and the emoji row is two UTF-16 units. On the other side stands the row with 10,000 characters. The limits in the column table are 10 for `Smallname_element` and 50 for `fullname_element`, `name_kof` and `name_rar`, so these rows land far from the boundary on either side.

`Smallname_element` makes a good worked example. Suppose the program refused a text of 10 characters because it compared with "greater or equal" instead of "greater". Under the present rows "Калий" is still stored and the 10,000 characters are still refused, so `textColumns` passes. With a text of exactly `c.size` characters, the check that `answers.asked` is empty fails and names the column.

A limit counted in UTF-8 bytes is the second mistake I want to catch. "Калий" takes 10 bytes in UTF-8, so it fits a limit of 10 by either count, and the present row cannot tell the two apart. Ten times 'ж' is 10 characters but 20 bytes, so a byte count would refuse it and the new case would fail. This is why I build the text from a Cyrillic letter and not from an ASCII one.

The opposite mistake is a limit that is too generous. If `name_kof` accepted 60 characters, the row with 10,000 would not notice. A text of 51 characters would be stored without a message, and the check for exactly one message containing "too long" would fail. So both sides of the boundary are needed: `c.size` and `c.size + 1`.

The name dialog has the same gap. The block in `textBoxes` compares `text.size()` with a literal 50 and gets its text from the same `inputs()` rows. It is also a separate way into `t_head_rar.name_rar`, next to the grid column `dxDBGrid5name_rar`. The two ways in could disagree about the limit, so the dialog deserves its own boundary case.

The simplest option would be more rows in `inputs()` with lengths 10, 11, 50 and 51. I decide against it because those rows also feed the spin columns and the converter, where these lengths mean nothing special. The rows would also repeat the sizes of the column table by hand and would silently stop testing the boundary if a size there changed. The length has to be derived from the column, and a data row is set up before any column is chosen.

Instead, `limits()` supplies only how far the text goes over the limit, 0 or 1, and whether it is pasted. `textColumnLimits` then builds `QString(c.size + over, u'ж')` for each entry of `kTextColumns`, so a column added to that table later gets its boundary cases without further work. `solutionNameLimit` does the same with the dialog's limit.

Both typing and pasting belong in the data. A paste delivers the whole text to the editor at once, while typing delivers it key by key. An editor that stopped accepting keys at the limit would swallow the last character without a message, and a paste could be cut in the same quiet way. Either behaviour would break the expectation of one message for the text that is one too long.

The expectations themselves should not exist twice. I move the body of the loop in `textColumns` into `checkTextColumn` and the dialog block of `textBoxes` into `checkSolutionName`, and the old and new tests both call them. The checks stay as they are: the single message with its reason, the unchanged column after a refusal, the counts of 2 and 2, the dialog that remains visible, and the third solution with the entered name.

One consequence of the move needs care. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would otherwise let the caller carry on with the next column or the converter. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure. `solutionNameLimit` ends with its helper call and needs no such line.

The number 50 for a solution's name would now appear in the dialog check, in the new test and in the column table. I give it the name `kSolutionNameSize` and use it in all three, including the `dxDBGrid5name_rar` entry, since that entry and the dialog fill the same field. The other entries with 50 describe different fields and keep their own literals.

I keep the two boundary tests apart, each with its own `TestDir` and its own `AllWindows`. The dialog check expects exactly two saved solutions beforehand and reads the new one as `id_head_rar = 3`, so it is safest on a fresh base. The columns share one running program per data row, as they do in `textColumns`, because each of them edits a different field.

I leave two questions out of the expectations. An emoji that straddles the limit depends on whether the program counts UTF-16 units or whole characters; `Dataset::addField` takes a plain integer size, so it probably counts `QString` units, but that has to be checked before a test pins it down. For the dialog I keep asking for one message without its wording, since the present check does the same. The program itself needs no change, because the new cases only apply the limits these checks already state.

@@ -61,13 +61,17 @@
     int size;  // text columns: the longest text
 };
 
+// The longest name of a saved solution: the name dialog and the grid of saved solutions fill the
+// same field.
+constexpr int kSolutionNameSize = 50;
+
 // The columns are edited in this order within one running program, each on its first row.
 const Column kTextColumns[] = {
     {"Form2", "dxDBGrid2", "dxDBGrid2name_udobra", "t_udobra", "name_udobra", "id_udobra", 50},
     {"Form3", "dxDBGrid1", "dxDBGrid1Smallname_element", "T_element", "Smallname_element", "id_element", 10},
     {"Form3", "dxDBGrid1", "dxDBGrid1fullname_element", "T_element", "fullname_element", "id_element", 50},
     {"Form6", "dxDBGrid1", "dxDBGrid1name_kof", "t_kof", "name_kof", "id_kof", 50},
-    {"Form4", "dxDBGrid5", "dxDBGrid5name_rar", "t_head_rar", "name_rar", "id_head_rar", 50},
+    {"Form4", "dxDBGrid5", "dxDBGrid5name_rar", "t_head_rar", "name_rar", "id_head_rar", kSolutionNameSize},
     // Last: leaving the first crop shows the saved solutions of the second.
     {"Form4", "dxDBGrid6", "dxDBGrid6name_kult", "T_kult", "name_kult", "id_kult", 50},
     {"Form4", "dxDBGrid6", "dxDBGrid6ph", "T_kult", "ph", "id_kult", 50},
@@ -192,6 +196,57 @@
     return out;
 }
 
+// Enters the text into the column's first row: it is stored exactly as entered, or refused with its
+// reason. After a failure the caller has to stop.
+void checkTextColumn(AllWindows& run, const TestDir& dir, const Column& c, const QString& text, bool pasted) {
+    Answers answers;
+    const QString before = columnInBase(dir, c);
+    const QVariant key = editFirstRow(run, c, text, pasted);
+    if (QTest::currentTestFailed()) return;
+    const QString messages = QLatin1String(c.column) + QLatin1Char(' ') + answers.texts().join(u'|');
+    // Control characters are checked first, so a long text that holds one is refused for the
+    // control character, not for its length.
+    if (hasControl(text) || text.size() > c.size) {
+        const QString reason =
+            hasControl(text) ? QStringLiteral("control character") : QStringLiteral("too long");
+        QVERIFY2(answers.asked.size() == 1 && answers.asked[0].text.contains(reason), qPrintable(messages));
+        // A refused edit must leave every row of the column as it was, not only the first row.
+        QCOMPARE(columnInBase(dir, c), before);
+    } else {
+        QVERIFY2(answers.asked.isEmpty(), qPrintable(messages));
+        QCOMPARE(stored(dir, c, key).toString(), text);
+    }
+}
+
+// Saves the working solution under the text through the name dialog, on a base that still holds
+// the fixture's solutions. After a failure the caller has to stop.
+void checkSolutionName(AllWindows& run, const TestDir& dir, const QString& text, bool pasted) {
+    shell::Program& s = *run.program;
+    Answers answers;
+    QTest::mouseClick(child<QPushButton>(s.form4(), "Button5"), Qt::LeftButton);
+    QVERIFY(ref_test::activate(s.form5()));
+    child<QLineEdit>(s.form5(), "Edit1")->clear();
+    enter(child<QLineEdit>(s.form5(), "Edit1"), text, pasted);
+    QTest::mouseClick(child<QPushButton>(s.form5(), "Button1"), Qt::LeftButton);
+    // The fixture holds two solutions with two saved lines. A refused name leaves the counts at 2
+    // and 2, and an accepted one adds a third solution with id 3.
+    const int saved = dir.scalar(QStringLiteral("SELECT count(*) FROM t_head_rar")).toInt();
+    if (hasControl(text) || text.size() > kSolutionNameSize) {
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(saved, 2);
+        QCOMPARE(dir.scalar(QStringLiteral("SELECT count(*) FROM t_save_rar")).toInt(), 2);
+        QVERIFY(s.form5()->isVisible());  // still there to correct the name
+        // The dialog is hidden by hand, since a refused name keeps it open.
+        s.form5()->hide();
+    } else {
+        QVERIFY2(answers.asked.isEmpty(), qPrintable(answers.texts().join(u'|')));
+        QCOMPARE(saved, 3);
+        QCOMPARE(
+            dir.scalar(QStringLiteral("SELECT name_rar FROM t_head_rar WHERE id_head_rar = 3")).toString(),
+            text);
+    }
+}
+
 }  // namespace
 
 class tst_TextInputs : public QObject {
@@ -200,6 +255,10 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void textColumns_data() { inputs(); }
     void textColumns();
+    void textColumnLimits_data() { limits(); }
+    void textColumnLimits();
+    void solutionNameLimit_data() { limits(); }
+    void solutionNameLimit();
     void spinColumns_data();
     void spinColumns();
     void textBoxes_data() { inputs(); }
@@ -209,6 +268,7 @@
 
   private:
     void inputs();
+    void limits();
 };
 
 // These rows are shared by three tests. textColumns and textBoxes read only text and pasted;
@@ -242,6 +302,17 @@
     QTest::newRow("Cyrillic") << QStringLiteral("Калий") << false << Spin::Refused << 0.0;
 }
 
+// Lengths relative to the longest text a column or box takes; the test builds the text, since each
+// column has its own limit.
+void tst_TextInputs::limits() {
+    QTest::addColumn<int>("over");  // characters beyond the limit
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("the longest text, typed") << 0 << false;
+    QTest::newRow("the longest text, pasted") << 0 << true;
+    QTest::newRow("one character more, typed") << 1 << false;
+    QTest::newRow("one character more, pasted") << 1 << true;
+}
+
 void tst_TextInputs::spinColumns_data() {
     inputs();
     // 150 and -5 are clamped into each column's own range where it has one, and are stored
@@ -265,27 +336,29 @@
     TestDir dir(TestDir::Base::Empty, QString::fromUtf8(kFixture));
     AllWindows run;
     for (const Column& c : kTextColumns) {
-        Answers answers;
-        const QString before = columnInBase(dir, c);
-        const QVariant key = editFirstRow(run, c, text, pasted);
+        checkTextColumn(run, dir, c, text, pasted);
         if (QTest::currentTestFailed()) return;
-        const QString messages = QLatin1String(c.column) + QLatin1Char(' ') + answers.texts().join(u'|');
-        // Control characters are checked first, so a long text that holds one is refused for the
-        // control character, not for its length.
-        if (hasControl(text) || text.size() > c.size) {
-            // Refused with its reason; every row keeps what it had.
-            const QString reason =
-                hasControl(text) ? QStringLiteral("control character") : QStringLiteral("too long");
-            QVERIFY2(answers.asked.size() == 1 && answers.asked[0].text.contains(reason),
-                     qPrintable(messages));
-            // A refused edit must leave every row of the column as it was, not only the first row.
-            QCOMPARE(columnInBase(dir, c), before);
-        } else {
-            QVERIFY2(answers.asked.isEmpty(), qPrintable(messages));
-            // An accepted text must be stored exactly as entered.
-            QCOMPARE(stored(dir, c, key).toString(), text);
-        }
-    }
+    }
+}
+
+void tst_TextInputs::textColumnLimits() {
+    QFETCH(int, over);
+    QFETCH(bool, pasted);
+    TestDir dir(TestDir::Base::Empty, QString::fromUtf8(kFixture));
+    AllWindows run;
+    for (const Column& c : kTextColumns) {
+        // A Cyrillic letter is two bytes in UTF-8, so a limit counted in bytes is found too.
+        checkTextColumn(run, dir, c, QString(c.size + over, u'ж'), pasted);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void tst_TextInputs::solutionNameLimit() {
+    QFETCH(int, over);
+    QFETCH(bool, pasted);
+    TestDir dir(TestDir::Base::Empty, QString::fromUtf8(kFixture));
+    AllWindows run;
+    checkSolutionName(run, dir, QString(kSolutionNameSize + over, u'ж'), pasted);
 }
 
 void tst_TextInputs::spinColumns() {
@@ -346,32 +419,9 @@
     AllWindows run;
     shell::Program& s = *run.program;
 
-    // The name of a solution to save (t_head_rar.name_rar, 50 characters).
-    {
-        Answers answers;
-        QTest::mouseClick(child<QPushButton>(s.form4(), "Button5"), Qt::LeftButton);
-        QVERIFY(ref_test::activate(s.form5()));
-        child<QLineEdit>(s.form5(), "Edit1")->clear();
-        enter(child<QLineEdit>(s.form5(), "Edit1"), text, pasted);
-        QTest::mouseClick(child<QPushButton>(s.form5(), "Button1"), Qt::LeftButton);
-        // The fixture holds two solutions with two saved lines. A refused name leaves the counts
-        // at 2 and 2, and an accepted one adds a third solution with id 3.
-        const int saved = dir.scalar(QStringLiteral("SELECT count(*) FROM t_head_rar")).toInt();
-        if (hasControl(text) || text.size() > 50) {
-            QCOMPARE(answers.asked.size(), 1);
-            QCOMPARE(saved, 2);
-            QCOMPARE(dir.scalar(QStringLiteral("SELECT count(*) FROM t_save_rar")).toInt(), 2);
-            QVERIFY(s.form5()->isVisible());  // still there to correct the name
-            // The dialog is hidden by hand, since a refused name keeps it open.
-            s.form5()->hide();
-        } else {
-            QVERIFY2(answers.asked.isEmpty(), qPrintable(answers.texts().join(u'|')));
-            QCOMPARE(saved, 3);
-            QCOMPARE(dir.scalar(QStringLiteral("SELECT name_rar FROM t_head_rar WHERE id_head_rar = 3"))
-                         .toString(),
-                     text);
-        }
-    }
+    // The name of a solution to save (t_head_rar.name_rar).
+    checkSolutionName(run, dir, text, pasted);
+    if (QTest::currentTestFailed()) return;
 
     // The converter's amount: none of these is a number in a comma locale.
     {
